The file tree model's tests follow one folder read at a time and change only the simplest things around it. They should also cover two folders read at once, a refresh that comes when some rows are already in, a model destroyed during a read, and a model told not to show files. Chunk sizes that divide the row count exactly, or that are zero or negative, need checks too, as does the loaded notice for abandoned and unreadable folders. Mistakes here would show as misplaced rows or a crash. Existing checks must stay at least as strict.

The model reads a folder on a worker thread and hands over its rows in chunks, so most of what can go wrong lies between fetchMore and the last row. The present tests approach that interval in three ways. One test expands folders one after another, one counts the inserts for 23 files with a chunk size of 5, and one calls Refresh right after fetchMore, before any event has been handled. Each is useful, but each looks at a single read, and none stops a read that has already delivered some of its rows.

The gap starts with the load helper. It calls fetchMore and then pumps events until isLoading turns false, so a test that uses it can never have two reads open. I split it into startLoading, which expands the item and returns, and finishLoading, which does the waiting with the same ten-second deadline. load then calls both, so its present callers keep working. If the ASSERT_TRUE on canFetchMore fails, only startLoading returns early, and finishLoading still runs. That is harmless, because an item that is not loading ends the wait at once.

startLoading also gains one check: while an item is being read, canFetchMore must be false. The model's header says that a folder is read the first time it is expanded and never again until Refresh, and a view decides whether to call fetchMore by asking canFetchMore. If the answer stayed true during a read, a view could start a second read of the same folder. With the check in the helper, every expansion that goes through it verifies this.

Several tests need to know which folders were reported through onFolderLoaded. Today one test has its own local vector and lambda for that. I move both into the fixture as loaded and recordLoaded. The vector is declared before model, so it is destroyed after it, and a callback can never write into a vector that is already gone. The numbered files of the chunk test move into a helper as well, because three more tests need a sorted set of names.

In the first model test, loaded is compared once, after the first place has been read. The same test goes on to load sub and then the place that does not exist, but it never looks at the vector again. The header describes the callback as coming when all rows have arrived, with no rows for a folder that could not be read. I therefore compare the full sequence at the end: the temporary folder, sub, then gone. A model that skipped the notice for a failed read passes today and would fail then.

The chunk test ignores the parent argument of rowsInserted. I check that it is the expanded place, and that the place still counts as loading after every insert that ends before row 22. The header defines loading as lasting from fetchMore to the last of the rows, so turning it off after the first chunk would be wrong. I make no claim about the last insert itself, since the header does not settle the state inside that signal. I also record the row count when onFolderLoaded fires, and it has to be 23.

The number 23 is not a multiple of 5, so that test always ends on a partly filled chunk. A new test uses 10 files and several chunk sizes. With 10 there must be one insert, with 5 exactly two, and with 4 three inserts, the last holding 2 rows. The cases 10 and 5 are the interesting ones, because an off-by-one mistake in the end condition would show there as an extra insert. setInsertChunk raises anything below 1 to 1, so both 0 and -3 must give ten inserts of one row. The loop calls Refresh for each case and resets the counter afterwards, so inserts made by Refresh itself could not distort the count.

For two reads at once, I place folder a with 30 files and folder b with a single file under the root, and use a chunk size of 4. Both are started before any event is handled, so both are loading at the same moment. After both have finished, a must hold its 30 names in order and b only its own file. I do not assert which folder finishes first, because that depends on the worker threads. The test only asks that two notices came.

The refresh case needs more care. In the present test, Refresh runs before the first row of a can arrive, so only the delivery of the listing as a whole is dropped. The model also keeps pending rows between chunks, and insertPending takes a generation, probably to notice exactly this situation. To reach it, I need Refresh to run after the first insert and before the last one.

Calling Refresh directly from the rowsInserted handler would reach that point, but it would replace the tree while the model is still inside its own insertion. No view should do that, and the model does not promise to survive it. Pumping events for a guessed time would be unreliable in the other direction, since a quick machine might insert everything first. Instead, the handler queues the Refresh once with QMetaObject::invokeMethod and Qt::QueuedConnection. It then runs in a turn of the event loop shortly after the first row.

With 50 files and a chunk size of 1, the header's rule of one chunk per turn leaves dozens of turns before the read could finish. The test records how many rows a has just before the refresh, and asserts that the number is above 0 and below 50. If that ever stops being true, the test fails openly and does not pass without having tested anything. Afterwards B must hold only new, and loaded must contain only the path of b. The existing refresh test gets the same check on loaded, so a late notice for the abandoned folder is caught in both situations.

Destroying a model during a read is the remaining way to abandon one, and it happens whenever a window closes at the wrong moment. The test creates a second model in an inner scope, starts a read, confirms that it is loading, and lets the model go. The fixture's model then reads the same folder, which keeps the event loop running while a late result may arrive. The callback of the destroyed model must not have been called. A use of freed memory would probably show as a crash here, and a run with an address sanitizer would make it certain.

SetShowFiles is documented as applying to folders read afterwards, which gives three things to check. Rows already present stay when files are turned off, so filesOnly, sub and top.txt are all still there. Expanding sub after that lists inner but not file.txt. After a Refresh the place lists only filesOnly and sub, and filesOnly loses its arrow, because the listing judges children by what the current mode would show. sub keeps its arrow through inner.

I leave two things unpinned on purpose. Whether a direct second call to fetchMore during a read is ignored is not something the header says, so I only check the answer of canFetchMore. I also do not check isLoading from inside onFolderLoaded, for the same reason. The existing assertions all stay, and the only wait that is new uses the same deadline and the same 10 ms slices as the helper. The opening comment is extended to say that overlapping and abandoned reads are now part of the suite.

@@ -5,7 +5,8 @@
  * check the order, child state, type and error of each entry. FileTreeModelTest adds a
  * FileTreeModel, fills its root with places through Refresh, and expands items with canFetchMore
  * and fetchMore. It then pumps the event loop until isLoading turns false, because rows arrive
- * asynchronously and in chunks.
+ * asynchronously and in chunks. Further tests cover reads that overlap, reads cut off by Refresh or
+ * by the model's destruction, and folders read after files have been turned off.
  */
 #include "sidepanel/FileTreeListing.h"
 #include "sidepanel/FileTreeModel.h"
@@ -46,6 +47,19 @@
     void folder(const QString& name) { QDir().mkpath(path(name)); }
     // Writes the single byte "x", so each touched file is non-empty.
     void touch(const QString& name) { WriteFileBytes(path(name), "x"); }
+    // Touches count files named f00, f01 and so on, and returns their names without the prefix,
+    // which may name a folder ("a/"). Zero padding to two digits makes name order match creation
+    // order, so up to 100 names come back already sorted.
+    QStringList touchNumbered(int count, const QString& prefix = QString())
+    {
+        QStringList out;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("f%1").arg(i, 2, 10, QLatin1Char('0'));
+            touch(prefix + name);
+            out << name;
+        }
+        return out;
+    }
 
     // Flattens a listing to its entry names in listing order, which is what the ordering
     // assertions compare.
@@ -151,19 +165,33 @@
 // Adds a model and helpers that drive it the way a view would.
 class FileTreeModelTest : public FileTreeTest {
 protected:
+    // The folders reported by onFolderLoaded since recordLoaded, in order. Declared before the
+    // model, so that it outlives the callback that fills it.
+    std::vector<QString> loaded;
     FileTreeModel model;
+
+    void recordLoaded()
+    {
+        model.onFolderLoaded = [this](const QModelIndex& i) { loaded.push_back(model.pathOf(i)); };
+    }
 
     // Places are the rows under the model's single root item; row 0 is the first place passed to
     // Refresh.
     QModelIndex place(int row = 0) { return model.index(row, 0, model.rootItem()); }
-    // Expands an item as a view would and waits for all its rows.
-    void load(const QModelIndex& index)
+    // Expands an item as a view would, without handling any event.
+    void startLoading(const QModelIndex& index)
     {
         // The item must still be unread, and fetchMore must start an asynchronous read, so
         // isLoading is already true right after the call.
         ASSERT_TRUE(model.canFetchMore(index));
         model.fetchMore(index);
         EXPECT_TRUE(model.isLoading(index));
+        // A view asks again whenever it likes; it must not start a second read.
+        EXPECT_FALSE(model.canFetchMore(index)) << "being read already";
+    }
+    // Waits for all rows of an item that startLoading has expanded.
+    void finishLoading(const QModelIndex& index)
+    {
         // Allows the read up to ten seconds, handling events in 10 ms slices so that queued row
         // inserts get delivered.
         const QDeadlineTimer deadline(10000);
@@ -171,6 +199,12 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // Fails if the deadline ran out while the item was still loading.
         ASSERT_FALSE(model.isLoading(index));
+    }
+    // Expands an item and waits for all its rows.
+    void load(const QModelIndex& index)
+    {
+        startLoading(index);
+        finishLoading(index);
     }
     // Collects the display text of each row under parent, in row order.
     QStringList rows(const QModelIndex& parent)
@@ -202,10 +236,9 @@
     EXPECT_TRUE(model.hasChildren(place())) << "not read yet";
     EXPECT_EQ(model.rowCount(place()), 0);
 
-    std::vector<QString> loaded;
-    // onFolderLoaded receives the index of each finished read; recording the paths shows that it
+    // onFolderLoaded receives the index of each finished read; the recorded paths show that it
     // fired exactly once, for this place.
-    model.onFolderLoaded = [&](const QModelIndex& i) { loaded.push_back(model.pathOf(i)); };
+    recordLoaded();
     load(place());
     // Same order as the listing: folders first, then the files, the hidden one included.
     EXPECT_EQ(rows(place()), QStringList({"sub", "void", ".hidden"}));
@@ -234,34 +267,84 @@
     // The unreadable "Gone" place finishes with no rows.
     EXPECT_EQ(model.rowCount(place(1)), 0);
     EXPECT_FALSE(model.hasChildren(place(1)));
+    // Every read reports its end once, the failed one included.
+    EXPECT_EQ(loaded, (std::vector<QString>{dir.path(), path("sub"), path("gone")}));
 }
 
 // 23 files with a chunk size of 5 must arrive in ceil(23/5) = 5 inserts: rows 0-4, 5-9, 10-14,
 // 15-19 and 20-22.
 TEST_F(FileTreeModelTest, RowsArriveInChunksInTheirOrder)
 {
-    QStringList expected;
-    for (int i = 0; i < 23; ++i) {
-        // Zero padding to two digits (f00 to f22) makes name order match creation order, so
-        // expected is already sorted.
-        const QString name = QStringLiteral("f%1").arg(i, 2, 10, QLatin1Char('0'));
-        touch(name);
-        expected << name;
-    }
+    const QStringList expected = touchNumbered(23);
     // Set before Refresh and the fetch, so that this read uses chunks of 5.
     model.setInsertChunk(5);
     model.Refresh("Computer", {{"Here", dir.path()}});
     int inserts = 0;
     // Connected after Refresh, so only the folder's inserts are counted and the places' are not.
     // The nth insert must begin at row 5n and hold at most 5 rows.
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex& parent, int first, int last) {
+        EXPECT_EQ(parent, place());
         EXPECT_EQ(first, inserts * 5);
         EXPECT_LE(last - first + 1, 5);
+        // The folder counts as loading until its last row, row 22, is in.
+        if (last < 22) {
+            EXPECT_TRUE(model.isLoading(parent));
+        }
         ++inserts;
     });
+    // The folder is reported only once all its rows are there.
+    int rowsWhenLoaded = -1;
+    model.onFolderLoaded = [&](const QModelIndex& i) { rowsWhenLoaded = model.rowCount(i); };
     load(place());
     EXPECT_EQ(inserts, 5);
+    EXPECT_EQ(rowsWhenLoaded, 23);
     EXPECT_EQ(rows(place()), expected);
+}
+
+// Reads the same 10 files with several chunk sizes. A last chunk that is exactly full is not
+// followed by another insert, and a size below 1 counts as 1.
+TEST_F(FileTreeModelTest, TheChunkSizeDecidesTheNumberOfInserts)
+{
+    const QStringList expected = touchNumbered(10);
+    int inserts = 0;
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++inserts; });
+    const struct {
+        int chunk;
+        int inserts;
+    } cases[] = {{10, 1}, {5, 2}, {4, 3}, {0, 10}, {-3, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chunk);
+        model.setInsertChunk(c.chunk);
+        // Refresh makes the folder unread again; the count starts after it, so the places are
+        // left out.
+        model.Refresh("Computer", {{"Here", dir.path()}});
+        inserts = 0;
+        load(place());
+        EXPECT_EQ(inserts, c.inserts);
+        EXPECT_EQ(rows(place()), expected);
+    }
+}
+
+// Both reads are open at the same time, and their chunks may arrive in any mixture.
+TEST_F(FileTreeModelTest, FoldersReadAtTheSameTimeKeepTheirOwnRows)
+{
+    folder("a");
+    folder("b");
+    const QStringList expected = touchNumbered(30, "a/");
+    touch("b/only");
+    model.setInsertChunk(4);
+    recordLoaded();
+    model.Refresh("Computer", {{"A", path("a")}, {"B", path("b")}});
+    startLoading(place(0));
+    startLoading(place(1));
+    // No event has been handled yet, so the first read cannot have finished.
+    EXPECT_TRUE(model.isLoading(place(0)));
+    finishLoading(place(0));
+    finishLoading(place(1));
+    EXPECT_EQ(rows(place(0)), expected);
+    EXPECT_EQ(rows(place(1)), QStringList{"only"});
+    // Which folder finishes first is left open.
+    EXPECT_EQ(loaded.size(), 2u);
 }
 
 // Starts reading folder a, then replaces every place before that read finishes. The late result
@@ -270,6 +353,7 @@
 {
     folder("a/old");
     folder("b/new");
+    recordLoaded();
     model.Refresh("Computer", {{"A", path("a")}});
     model.fetchMore(place());
     model.Refresh("Computer", {{"B", path("b")}});
@@ -280,6 +364,93 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(rows(place()), QStringList{"new"});
     EXPECT_EQ(rows(model.rootItem()), QStringList{"B"});
+    // The abandoned read is not reported either.
+    EXPECT_EQ(loaded, std::vector<QString>{path("b")});
+}
+
+// Here some rows of a are already in the tree when the places are replaced; the rows still
+// waiting for their turn must not follow.
+TEST_F(FileTreeModelTest, RefreshingBetweenChunksDropsTheRemainingRows)
+{
+    folder("a");
+    folder("b/new");
+    touchNumbered(50, "a/");
+    model.setInsertChunk(1);
+    recordLoaded();
+    model.Refresh("Computer", {{"A", path("a")}});
+    bool queued = false;
+    int rowsBefore = -1;
+    // The first insert queues the Refresh, which then runs from the event loop and not inside the
+    // model's own insertion. With one row per turn, most of the 50 rows are still to come.
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] {
+        if (queued) return;
+        queued = true;
+        QMetaObject::invokeMethod(&model, [&] {
+            rowsBefore = model.rowCount(place());
+            model.Refresh("Computer", {{"B", path("b")}});
+        }, Qt::QueuedConnection);
+    });
+    startLoading(place());
+    const QDeadlineTimer deadline(10000);
+    while (rowsBefore < 0 && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Proves that the Refresh really came between two chunks.
+    ASSERT_GT(rowsBefore, 0);
+    ASSERT_LT(rowsBefore, 50);
+    load(place());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rows(place()), QStringList{"new"});
+    EXPECT_EQ(rows(model.rootItem()), QStringList{"B"});
+    EXPECT_EQ(loaded, std::vector<QString>{path("b")});
+}
+
+TEST_F(FileTreeModelTest, AModelDestroyedWhileReadingIsNotCalledBack)
+{
+    folder("sub");
+    bool called = false;
+    {
+        FileTreeModel closing;
+        closing.onFolderLoaded = [&](const QModelIndex&) { called = true; };
+        closing.Refresh("Computer", {{"Here", dir.path()}});
+        const QModelIndex item = closing.index(0, 0, closing.rootItem());
+        closing.fetchMore(item);
+        ASSERT_TRUE(closing.isLoading(item));
+    }
+    // Reading the same folder with another model keeps the event loop running while the late
+    // result of the destroyed one may arrive.
+    model.Refresh("Computer", {{"Here", dir.path()}});
+    load(place());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(called);
+    EXPECT_EQ(rows(place()), QStringList{"sub"});
+}
+
+TEST_F(FileTreeModelTest, TurningFilesOffAppliesToFoldersReadAfterwards)
+{
+    folder("filesOnly");
+    touch("filesOnly/f");
+    folder("sub/inner");
+    touch("sub/file.txt");
+    touch("top.txt");
+    EXPECT_TRUE(model.ShowFiles()) << "the default";
+    model.Refresh("Computer", {{"Here", dir.path()}});
+    load(place());
+    EXPECT_TRUE(model.hasChildren(model.index(0, 0, place())));
+
+    model.SetShowFiles(false);
+    EXPECT_FALSE(model.ShowFiles());
+    // Rows that are already there stay; only the next read leaves its files out.
+    EXPECT_EQ(rows(place()), QStringList({"filesOnly", "sub", "top.txt"}));
+    const QModelIndex sub = model.index(1, 0, place());
+    load(sub);
+    EXPECT_EQ(rows(sub), QStringList{"inner"});
+
+    // Read again, the place lists folders only, and a folder holding just files has no arrow.
+    model.Refresh("Computer", {{"Here", dir.path()}});
+    load(place());
+    EXPECT_EQ(rows(place()), QStringList({"filesOnly", "sub"}));
+    EXPECT_FALSE(model.hasChildren(model.index(0, 0, place())));
+    EXPECT_TRUE(model.hasChildren(model.index(1, 0, place())));
 }
 
 // The file system root comes first and home second, unless home is / itself; the places after
